The configuration tests say that a refused load changes nothing, but the menu cases barely prove it. The palettes hold their built-in values before such a load. With damaged files the request and the screen mode also start at their defaults, so a load that wrongly reset the settings would still pass. Start the refused menu loads and the failed saves from settings unlike the defaults, and check palettes, request, palette in effect and screen mode afterwards. Cover a write-protected file loaded from the menu, check the request after a round trip, and show that the undamaged record is accepted.

The promise under test is stated where loadConfiguration is declared: a file that does not open, or is damaged, changes nothing and is reported in an error box. A test of "changes nothing" can only notice a change if the state before the load differs from every state that a faulty load could plausibly leave. There are two such states: the contents of the file, and the defaults. The present checks deal well with the first and poorly with the second.

The damaged-file test shows this most clearly. In its menu branch the request is -1, the mode is set to smCO80 and the palettes are built-in. Afterwards the test expects built-in palettes, request -1, palette 0 and smCO80. Those are the values that an application without a configuration starts with, so the expected result of a correct refusal is the same as the result of a wrong reset.

Take a loader that meets a damaged record, shows the right box, and then restores the built-in palettes, sets the request to -1 and the mode to smCO80. Under the present lines all of that matches, and the menu round passes. Under the new lines the round starts with request 2, mode smBW80 and inverted palettes. An entry whose built-in value is 0x07 stands at 0xF8 before the load, so after the reset the test compares 0x07 with 0xF8 and fails, and the request fails as well with -1 against 2.

The test for a file that does not open from the menu is half way there. It moves the request to 2 and the mode to smCO80 | smFont8x8, and its comment gives exactly this reason. The palette bytes are left alone, though, and the check after the load is allBuiltIn(). A failed load that put the built-in palettes back would therefore still pass, although that would cost a user every colour edited since the start.

I want one idea of "the settings" instead of a different selection of checks in each test. A small Settings struct in the fixture holds copies of the four palettes, the request, the palette in effect and the screen mode. settingsNow() takes such a copy, and expectSettings() compares the live state with one. The comparison has a separate EXPECT_EQ for each palette and each scalar, not a single equality on the struct, so a failure still names the part that differs.

changeEverySetting() moves the state away from the defaults. It could mark one entry per palette, but a load that overwrote only some other entries with their built-in values would then slip through. Inverting every entry from 1 to 158 closes that hole, because no byte equals its own complement. The values are computed from builtIn(k) and not from the live bytes, so calling the helper again in a loop gives the same palettes instead of flipping them back.

The mode is a parameter because the tests need different ones. The damaged record that could leak through carries smCO80 | smFont8x8, and the default is smCO80, so the menu round needs a third value, and smBW80 serves. The test with the missing file has no record to be told apart from, so it keeps smCO80 | smFont8x8. There I also assert before the load that palette 2 and that mode really are in effect. Together with the comparison afterwards, this keeps the strength of the explicit checks on those values.

The helper returns what is in effect after setScreenMode instead of a list of constants. The tests thus do not depend on how a mode and a request combine, which is a matter for the screen initialisation and not for these tests. According to its declaration the application applies requestedPalette after the framework's own initialisation, so palette 2 is probably in effect in smBW80 too, but nothing fails if the captured value is another one.

The start-up round has to stay as it is in substance. A new application has no earlier settings to preserve, so the right expectation there is the default state: built-in palettes, request -1, palette 0 and smCO80. I write this out as a Settings value and use the same comparison for both rounds. The start-up round still runs first, so the application that it leaves behind serves the menu round, and the branch for a missing application is not needed there.

The damaged-file test also lacks a control. If the loader refused every file, each damaged case would pass just as well. After both rounds I write the undamaged record and load it from the menu, expecting its marked palettes, selector 1 as request and as palette in effect, and smCO80 | smFont8x8. Since the live state just before that is the inverted one, all four parts have to come from the file.

The write-protected file is loaded only at start-up today. The menu load is probably refused through the same open, but the consequence differs, because by then there are settings to lose. I add the menu load to the same test, after changeEverySetting(smBW80), with the same box text expected. I also check after the start-up load that the queued step has run, since otherwise a missing first box could be hidden behind the second.

A failed save should not touch the live settings either: it writes them to a file and reports the failure. The present loop changes one byte, palette(0)[1], and never looks at it again. Replacing that with changeEverySetting(smBW80) and comparing after the save gives the byte change a purpose. The checks on the box, the old scheme and the folder's names remain as they are.

The round trip over random configurations compares palettes, mode and palette in effect, but not the request. Suppose palette 3 is saved. The test then requests (3 + 1) % 4, which is 0, and loads. If the loader put palette 3 into effect but left the request at 0, the present checks would pass and the next mode change would switch to palette 0. With the new comparison the request must be 3. I set saved.request to saved.inEffect before comparing, because the file stores the palette in effect and the load turns that into the request.

The inverted and random palettes must not leak into other tests, since the palettes are static objects. The fixture's TearDown already restores the built-in bytes while an application exists, and each changed test ends with one. The program itself needs no change: these expectations follow from its declared behaviour and from what the other tests of loading and saving establish.

@@ -44,6 +44,41 @@
         for (short k = 0; k < 4; ++k)
             if (entries(k) != builtIn(k)) return false;
         return true;
+    }
+    // Everything that a load can change: copies of the four live palettes, requestedPalette, the
+    // palette in effect and the screen mode.
+    struct Settings {
+        std::vector<std::vector<uchar>> palettes;
+        int request;
+        int inEffect;
+        ushort mode;
+    };
+    Settings settingsNow() const {
+        return {{entries(0), entries(1), entries(2), entries(3)},
+                requestedPalette,
+                TProgram::appPalette,
+                TScreen::screenMode};
+    }
+    // Compares part by part, so a failure names the part that differs.
+    void expectSettings(const Settings& expected) const {
+        for (short k = 0; k < 4; ++k)
+            EXPECT_EQ(entries(k), expected.palettes[size_t(k)]) << "palette " << k;
+        EXPECT_EQ(requestedPalette, expected.request);
+        EXPECT_EQ(TProgram::appPalette, expected.inEffect);
+        EXPECT_EQ(TScreen::screenMode, expected.mode);
+    }
+    // Inverts every palette entry, requests palette 2 and sets the mode; returns what is then in
+    // force. No inverted entry equals its built-in value, so a reset of even one entry shows. The
+    // values come from builtIn, so a second call gives the same palettes again.
+    Settings changeEverySetting(ushort mode) const {
+        for (short k = 0; k < 4; ++k) {
+            const std::vector<uchar> original = builtIn(k);
+            for (int i = 1; i <= 158; ++i)
+                palette(k)[i] = uchar(~original[size_t(i)]);
+        }
+        requestedPalette = 2;
+        TProgram::application->setScreenMode(mode);
+        return settingsNow();
     }
 };
 
@@ -193,20 +228,18 @@
     // Switched only after a quiet start, so the missing file is met by the menu load and not at
     // start-up.
     useConfigFile((folder / "missing.CFG").string());
-    // Palette and mode are moved away from their defaults first; a failed load that reset them
-    // would otherwise go unnoticed.
-    requestedPalette = 2;
-    TProgram::application->setScreenMode(smCO80 | smFont8x8);
+    // Every setting is moved away from its default first, the palette entries included; a failed
+    // load that reset any of them would otherwise go unnoticed.
+    const Settings before = changeEverySetting(smCO80 | smFont8x8);
+    ASSERT_EQ(before.inEffect, 2);
+    ASSERT_EQ(before.mode, smCO80 | smFont8x8);
     // The count before the load, to tell a box that was really drawn from one that was only
     // queued.
     const size_t frames = display->frames.size();
     expectErrorBox("Could not open configuration file: ");
     app->loadConfiguration(True);
     EXPECT_TRUE(events->steps.empty());
-    EXPECT_TRUE(allBuiltIn());
-    EXPECT_EQ(requestedPalette, 2);
-    EXPECT_EQ(TProgram::appPalette, 2);
-    EXPECT_EQ(TScreen::screenMode, smCO80 | smFont8x8);
+    expectSettings(before);
     EXPECT_GT(display->frames.size(), frames) << "the box was drawn";
     EXPECT_FALSE(std::filesystem::exists(configFileName)) << "loading never creates";
 }
@@ -219,7 +252,15 @@
     chmod(configFileName, 0444);
     expectErrorBox("Could not open configuration file: ");
     startQuietly();
+    EXPECT_TRUE(events->steps.empty()) << "the box was shown at start-up";
     EXPECT_TRUE(allBuiltIn());
+
+    // From the menu the same file is refused too, and now there are settings to lose.
+    const Settings before = changeEverySetting(smBW80);
+    expectErrorBox("Could not open configuration file: ");
+    app->loadConfiguration(True);
+    EXPECT_TRUE(events->steps.empty()) << "the box was shown from the menu";
+    expectSettings(before);
 }
 
 // Where a save fails, and why: the path to save to comes back from arrange, which may leave the
@@ -315,13 +356,16 @@
         // the fixture's folder.
         const std::vector<std::string> namesBefore = namesIn(path.parent_path());
         useConfigFile(path.string());
-        palette(0)[1] = 0x1E;
+        // The user goes on working with the settings that could not be saved, so they are compared
+        // after the save.
+        const Settings before = changeEverySetting(smBW80);
         // The box must give the full path and the system's reason in brackets, and it has to be
         // expected before the save that shows it.
         expectBoxText("Could not save configuration file: " + path.string() + " (" +
                       std::strerror(fault.error) + ")");
         app->saveConfiguration();
         EXPECT_TRUE(events->steps.empty()) << "the box was shown";
+        expectSettings(before);
         if (hadScheme) {
             EXPECT_EQ(readFile(path), savedBefore);
         }
@@ -351,25 +395,21 @@
                 palette(k)[i] = uchar(random());
         requestedPalette = short(random() % 4);
         TProgram::application->setScreenMode(modes[random() % 4]);
-        const std::vector<std::vector<uchar>> saved = {entries(0), entries(1), entries(2),
-                                                       entries(3)};
         // Mode and selector are read back after being set, so the load is measured against what
         // was in effect at the save.
-        const ushort mode = TScreen::screenMode;
-        const short selector = TProgram::appPalette;
+        Settings saved = settingsNow();
+        // The file holds the palette in effect, and the load makes that the request.
+        saved.request = saved.inEffect;
         app->saveConfiguration();
 
         restoreBuiltInPalettes();
         // Always another palette than the saved one: 2 becomes 3 and 3 wraps round to 0. Together
         // with the built-in palettes put back above, this leaves the old state nowhere but in the
         // file.
-        requestedPalette = short((selector + 1) % 4);
+        requestedPalette = short((saved.inEffect + 1) % 4);
         TProgram::application->setScreenMode(smCO80);
         app->loadConfiguration(True);
-        for (short k = 0; k < 4; ++k)
-            EXPECT_EQ(entries(k), saved[size_t(k)]) << "palette " << k;
-        EXPECT_EQ(TScreen::screenMode, mode);
-        EXPECT_EQ(TProgram::appPalette, selector);
+        expectSettings(saved);
         EXPECT_EQ(readFile(configFileName).size(), 640u);
     }
 }
@@ -421,33 +461,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fromMenu ? " from the menu" : " at start-up"));
             writeConfig(c.bytes);
-            // With no request pending, a stored selector that slipped through would show as 1 in
-            // the checks below.
-            requestedPalette = -1;
             // Expected before either way of loading, because at start-up the box appears inside
             // startQuietly().
             expectBoxText("Configuration file " + std::string(configFileName) +
                           " is damaged and was not loaded");
+            Settings expected;
             if (fromMenu) {
-                if (!app) startQuietly();
-                // Sets the mode apart from the one in the record, which has the 8x8 font, so the
-                // last check can tell whether it was taken over.
-                TProgram::application->setScreenMode(smCO80);
+                // These settings differ from the record, whose mode has the 8x8 font, and from the
+                // defaults. Neither a part of the file that got through nor a reset can pass.
+                expected = changeEverySetting(smBW80);
                 app->loadConfiguration(True);
             } else {
+                // With no request pending, a stored selector that slipped through would show as 1.
+                // Without a request the colour mode uses palette 0, so that value means that the
+                // file had no say.
+                requestedPalette = -1;
+                expected = {{builtIn(0), builtIn(1), builtIn(2), builtIn(3)}, -1, 0, smCO80};
                 TObject::destroy(app);
                 app = nullptr;
                 startQuietly();
             }
             EXPECT_TRUE(events->steps.empty()) << "the box was shown";
-            EXPECT_TRUE(allBuiltIn());
-            EXPECT_EQ(requestedPalette, -1);
-            // Without a request the colour mode uses palette 0, so this value means that the file
-            // had no say.
-            EXPECT_EQ(TProgram::appPalette, 0);
-            EXPECT_EQ(TScreen::screenMode, smCO80);
+            expectSettings(expected);
         }
     }
+    // The undamaged record is accepted by the same application, so the cases above were refused
+    // for their damage and not because nothing loads.
+    writeConfig(good);
+    app->loadConfiguration(True);
+    expectSettings({markedPalettes(), 1, 1, smCO80 | smFont8x8});
 }
 
 // The selector -1 is valid, unlike -2: the palettes are loaded and no palette is asked for. The
